The entry tests always put the labyrinth in the working directory and leave the log's path free. They would therefore miss a log written beside the labyrinth, or a game that stops because its log cannot be opened. Cover both promises: a labyrinth from a subdirectory still leaves its log in the working directory, and a winnable game is still won with status 0 when gameLog.txt cannot be opened.

The header that declares PlayLocalGame makes two promises about the log: it goes to the current directory, and the game runs without a log when the log cannot be opened. The entry tests exercise the first only where a log written beside the labyrinth would pass too, and the second not at all. When the labyrinth is a plain lab.txt in the test's directory, "beside the labyrinth" and "in the working directory" are the same place. A program that derived the log's path from its argument would look just as correct.

The fixture also gets in the way. Write opens an std::ofstream on dir + "/" + file, and such a stream does not create missing directories. Write("maps/lab.txt", ...) would therefore silently write nothing, and the child would find no labyrinth. I want a small MakeDir helper next to Write, built on std::filesystem::create_directory. I prefer that to having Write create parent directories itself, because the second case needs a directory with no file in it. If creation fails, the throwing overload raises an exception, which googletest reports as a failure of that test.

For the location case, I use the small labyrinth "5 3 1\nZZZZZ\nZ>..x\nZZZZZ\n", stored as maps/lab.txt. Its text is 24 bytes long, so the first 24 bytes of dir + "/gameLog.txt" must equal it, and the last line must be the winning verdict. Comparing with lab.size() avoids repeating that number. The test also expects no maps/gameLog.txt and an unchanged maps/lab.txt. With a bare lab.txt, a log written beside the input lands in the right place by accident. With maps/lab.txt, the same mistake leaves gameLog.txt missing from the working directory, ReadFile gives "", and the comparison fails.

For the unavailable log, I put a directory named gameLog.txt where the file should go. Removing write permission from the test's directory is the obvious alternative, but it does not stop a process running as root, and Run creates stdout.txt and stderr.txt in that same directory. Opening a directory for writing fails for any user. With Z>..x the child must still exit with 0 and print the SUCCESS line. If a failed open were treated as a fault, or a null FILE* were used, the status or the missing SUCCESS line would show it. The test also checks that gameLog.txt is still a directory afterwards, which confirms that no log file took its place.

I leave standard error unchecked in that second case. The header says that the game goes on, but not whether the program mentions the missing log, so an expectation of empty output would pin something that nobody has promised. For the same reason I do not compare the size of the output with that of a logged run. The program itself needs no change for either case, and the existing checks keep their present expectations.

@@ -51,6 +51,10 @@
     // following Run starts the child.
     std::ofstream(dir + "/" + file, std::ios::binary) << text;
   }
+
+  // Makes a directory inside the test's own, since Write creates none. A failure throws, which
+  // fails the test.
+  void MakeDir(const std::string& name) { std::filesystem::create_directory(dir + "/" + name); }
 
   // Runs tavrik with "args" in the test's directory; gives up after a minute.
   TRun Run(const std::vector<std::string>& args) {
@@ -145,6 +149,32 @@
   EXPECT_EQ(again.out.size(), r.out.size());
 }
 
+TEST_F(EntryTest, WritesTheLogToTheWorkingDirectory) {
+  // The labyrinth lies one level down, so a log put beside it can't pass for one put in the
+  // working directory.
+  const std::string lab = "5 3 1\nZZZZZ\nZ>..x\nZZZZZ\n";
+  MakeDir("maps");
+  Write("maps/lab.txt", lab);
+  const TRun r = Run({"maps/lab.txt"});
+  EXPECT_EQ(r.status, 0);
+  const std::string log = ReadFile(dir + "/gameLog.txt");
+  EXPECT_EQ(log.substr(0, lab.size()), lab);
+  EXPECT_EQ(LastLine(log), "Won Cestitamo, prisel si do izhoda.");
+  EXPECT_FALSE(std::filesystem::exists(dir + "/maps/gameLog.txt"));
+  EXPECT_EQ(ReadFile(dir + "/maps/lab.txt"), lab);
+}
+
+TEST_F(EntryTest, PlaysWithoutALogThatCannotBeOpened) {
+  // A directory in the log's place can't be opened for writing, not even by root, whom missing
+  // permissions would not stop.
+  MakeDir("gameLog.txt");
+  Write("lab.txt", "5 3 1\nZZZZZ\nZ>..x\nZZZZZ\n");
+  const TRun r = Run({"lab.txt"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find("- SUCCESS! (Cestitamo, prisel si do izhoda.)\n"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::is_directory(dir + "/gameLog.txt"));
+}
+
 TEST_F(EntryTest, ExitStatusIsZeroWhenTheRobotFails) {
   // The exit lies behind an inner wall.
   Write("lab.txt", "5 3 1\nZZZZZ\nZ>#.x\nZZZZZ\n");
